When a demo story check fails for a picture, voice, sound or movie that the scenario names, the failure gives at most the name. Whoever fixes it then has to search v2_sce.txt for the command or message responsible, and a name can occur there many times. A failure about such a file should also say which scenario lines name it, and it should stay readable when there are many of them. A missing movie should fail as an ordinary check with the same information, not as an exception. The collected names and the existing checks must stay as they are.

The checks on the demo's files start from Named, which walks the scenario line by line, cuts comments, and puts the first group of each match into a std::set of strings. The loops over that set then put SCOPED_TRACE(name) around their assertions. The set answers which files the story needs. It discards where the story asks for them, although Named is standing on that very line when it finds the match.

That loss matters at the moment a check fails. If LoadPicture returns 0 for a background, the output has the failed comparison and a trace that contains only the name. A typo in a CB command and a picture that was never packed look the same from there. In both cases the next step is to open the scenario and search for the name, which the test could have answered itself.

The movie loop is weaker still. It calls fs::file_size directly, and the overload without an error_code throws fs::filesystem_error when the file does not exist. The `<< movie` text belongs to an assertion that is never evaluated in that case. GoogleTest then reports an exception from the test body instead of a failed check. Adding only a scoped trace would not help, because stack unwinding destroys the trace before the exception is reported.

I want Named to keep the line numbers together with the names. A std::map from the name to a std::set<int> fits the existing callers well: the keys are the same unique strings in the same sorted order, size() still counts distinct names, and the minimum counts asserted on backgrounds, characters, voices and sounds keep their meaning. The alias NamedLines spares the callers from spelling out the nested type.

The obvious alternative is to leave Named alone and search the source for the name again when building the trace. That would be a second, looser search: it would also hit comments and longer names that contain the shorter one, so it could point at a line the check never read. Recording the number where the regex matches ties the report to the line that caused the file to be checked.

Numbers start at 1, as in an editor. The counter has to advance for every line the loop takes, including blank lines, comment lines and lines that do not match. I therefore increment it unconditionally just before the regex_search, and the insertion uses the current value. The loop has to take the last line even without a newline at its end, so that line gets a number like the others.

For output, a small function NamedAt builds the trace text from a name and its lines. Take a scenario where CB bg_sea_e stands on lines 1 and 6. Today the result holds just "bg_sea_e" and the trace reads the same. With the numbers kept, the entry is bg_sea_e with {1, 6}, and the trace reads "bg_sea_e, named on lines 1, 6 of v2_sce.txt". A name used once gets the singular, as in "bg_room_n, named on line 4 of v2_sce.txt".

A background or a common sound may well be used dozens of times, and a trace listing every use would bury the failed check above it. I limit the list to the first five lines and give a count for the rest. For lines 1 to 7 the text ends in "1, 2, 3, 4, 5 and 2 more of v2_sce.txt". Five is a judgement call: it is enough to find the place, and the count still tells the reader that further uses exist.

The voice and sound check merges two collections before it walks the archive. Inserting one map into the other would keep only the first entry for a key present in both, and so lose the sound's line numbers. I merge entry by entry instead, inserting each sound's lines into the set stored under its name. This is the reason the value is a set and not a vector: the union stays sorted and free of duplicates without a separate sort.

For movies I build the path once, open the trace, and assert that the path exists before asking for its size. A missing movie then fails at ASSERT_TRUE with the path and its scenario lines, while a movie that is present still has to exceed 10000 bytes. Using the error_code overload alone would be a trap, because on error it returns the largest uintmax_t, which passes a greater-than check. The assertion ends the test at the first missing movie, just as the exception does now.

The loops use structured bindings for the name and its lines. One point needs care there: C++17 does not allow a lambda to capture a structured binding, and the character loop probably does its pixel comparisons in a local lambda. That is harmless as long as the lambda reads only pixel data and coordinates, so it has to be checked when the loop header changes. The loads and size checks inside the loops keep using name as a std::string.

The numbering deserves a test of its own, since a wrong number would otherwise show up only in the middle of another failure and mislead the reader. A six-line scenario is enough: a repeated CB command, a commented-out one, a blank line, an indented command with a trailing comment, a voiced message, and a last line without a newline. The test should pin the whole map for CB, the message's line for the voice pattern, and the three forms of the text: one line, two lines, and more than five. It needs neither the built demo nor a platform, so it can be a plain TEST.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -35,10 +36,29 @@
   return SjisToUtf8(ReadFileBytes(std::string(KESTRA_SOURCE_DIR) + "/games/demo/script/" + name));
 }
 
-// Every match of a pattern's first group in the scenario's lines, comments left out.
-std::set<std::string> Named(const std::string& source, const std::string& pattern) {
-  std::set<std::string> out;
+// Names found in the scenario, each with the numbers (from 1) of the lines it was found on.
+using NamedLines = std::map<std::string, std::set<int>>;
+
+// What a failure about a named file says: the name and the first few scenario lines to look at.
+std::string NamedAt(const std::string& name, const std::set<int>& lines) {
+  constexpr std::size_t kMostShown = 5;
+  std::string out = name + ", named on line" + (lines.size() > 1 ? "s" : "");
+  std::size_t shown = 0;
+  for (int line : lines) {
+    if (shown == kMostShown) break;
+    out += (shown > 0 ? ", " : " ") + std::to_string(line);
+    ++shown;
+  }
+  if (lines.size() > shown) out += " and " + std::to_string(lines.size() - shown) + " more";
+  return out + " of v2_sce.txt";
+}
+
+// Every match of a pattern's first group in the scenario's lines, comments left out, with the
+// lines it stands on.
+NamedLines Named(const std::string& source, const std::string& pattern) {
+  NamedLines out;
   const std::regex re(pattern);
+  int number = 0;
   std::size_t start = 0;
   while (start < source.size()) {
     std::size_t end = source.find('\n', start);
@@ -50,7 +70,8 @@
                          line[line.find_first_not_of(" ")] == '"';
     if (comment != std::string::npos && !message) line.resize(comment);
     std::smatch m;
-    if (std::regex_search(line, m, re)) out.insert(m[1]);
+    ++number;
+    if (std::regex_search(line, m, re)) out[m[1].str()].insert(number);
   }
   return out;
 }
@@ -92,6 +113,27 @@
   std::string source;
 };
 
+// The line numbers the failures below give are those an editor shows: blank lines and comments
+// count, and the last line needs no newline.
+TEST(DemoStoryNames, EachNameComesWithTheLinesThatNameIt) {
+  const std::string script =
+      "CB bg_sea_e\n"
+      "// CB bg_old\n"
+      "\n"
+      "  CB bg_room_n // CB bg_other\n"
+      "\"wmina041ミナ「ねえ」\"\n"
+      "CB bg_sea_e";
+  const NamedLines backgrounds = {{"bg_room_n", {4}}, {"bg_sea_e", {1, 6}}};
+  EXPECT_EQ(Named(script, "^\\s*CB\\s+(\\w+)"), backgrounds);
+  const NamedLines voices = {{"wmina041", {5}}};
+  EXPECT_EQ(Named(script, "^\\s*\"(w[a-z]{4}\\d{3})"), voices);
+
+  EXPECT_EQ(NamedAt("bg_room_n", {4}), "bg_room_n, named on line 4 of v2_sce.txt");
+  EXPECT_EQ(NamedAt("bg_sea_e", {1, 6}), "bg_sea_e, named on lines 1, 6 of v2_sce.txt");
+  EXPECT_EQ(NamedAt("bg_sea_e", {1, 2, 3, 4, 5, 6, 7}),
+            "bg_sea_e, named on lines 1, 2, 3, 4, 5 and 2 more of v2_sce.txt");
+}
+
 TEST_F(DemoStoryTest, CompilesWithoutAFinding) {
   EXPECT_TRUE(fs::exists(DemoGameDir() + "/v2_sce.dat"));
   EXPECT_TRUE(fs::exists(DemoGameDir() + "/v2_define.dat"));
@@ -102,21 +144,21 @@
 
 TEST_F(DemoStoryTest, EveryPictureTheStoryNamesIsInTheArchiveAtItsSize) {
   ASSERT_EQ(location.looseGraphics, 0) << "no cg/v2_gra.pck in " << DemoGameDir();
-  const std::set<std::string> backgrounds =
+  const NamedLines backgrounds =
       Named(source, R"(^\s*(?:CgBg|CB|CgFull|CF)\s+([A-Za-z0-9_]+))");
-  const std::set<std::string> characters = Named(source, R"(^\s*(?:CgMidAuto|CMA)\s+(\w+))");
+  const NamedLines characters = Named(source, R"(^\s*(?:CgMidAuto|CMA)\s+(\w+))");
   ASSERT_GE(backgrounds.size(), 10u) << "several places and times of day, and the CGs";
   ASSERT_GE(characters.size(), 6u) << "two characters with three expressions each";
-  for (const std::string& name : backgrounds) {
-    SCOPED_TRACE(name);
+  for (const auto& [name, lines] : backgrounds) {
+    SCOPED_TRACE(NamedAt(name, lines));
     ASSERT_EQ(location.LoadPicture(surface, name.c_str()), 1);
     EXPECT_EQ(surface->Width(), 800);
     EXPECT_GE(surface->Height(), 600);
   }
   // A character: the figure and its mask side by side, and below the figure (540 rows, the
   // height its define entry gives) the blink and mouth frames.
-  for (const std::string& name : characters) {
-    SCOPED_TRACE(name);
+  for (const auto& [name, lines] : characters) {
+    SCOPED_TRACE(NamedAt(name, lines));
     ASSERT_EQ(location.LoadPicture(surface, name.c_str()), 1);
     EXPECT_EQ(surface->Width(), 640);
     EXPECT_EQ(surface->Height(), 540 + 3 * 40);
@@ -142,9 +184,9 @@
     EXPECT_GT(same(0, 580, 110, 127, 100, 40), 100) << "half-shut eyes differ from open ones";
     EXPECT_GT(same(110, 590, 135, 170, 50, 25), 20) << "an open mouth differs from a closed one";
   }
-  for (const std::string& name :
+  for (const auto& [name, lines] :
        Named(source, R"(^\s*(?:EffectPattern|EFP|CgLoad \d+|EffectEnvLoadAlpha)\s+(\w+))")) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(NamedAt(name, lines));
     EXPECT_EQ(location.LoadPicture(surface, name.c_str()), 1);
   }
   // Every gallery and replay tab opens a sheet of its own.
@@ -165,15 +207,15 @@
 TEST_F(DemoStoryTest, EveryVoiceAndSoundIsACrmFramedOggMemberAndTheMusicRoomIsFull) {
   PackArchive pack;
   ASSERT_EQ(pack.Open((DemoGameDir() + "/voice/v2_wave.pck").c_str()), FileResult::kOk);
-  const std::set<std::string> voices = Named(source, R"(^\s*"(w[a-z]{4}\d{3}))");
-  const std::set<std::string> sounds =
+  const NamedLines voices = Named(source, R"(^\s*"(w[a-z]{4}\d{3}))");
+  const NamedLines sounds =
       Named(source, R"(^\s*(?:SEP|SoundEffectPlay|WavePlayLoop|WPL|SEPL)\s+(\w+))");
   ASSERT_GE(voices.size(), 50u);
   ASSERT_GE(sounds.size(), 8u);
-  std::set<std::string> all = voices;
-  all.insert(sounds.begin(), sounds.end());
-  for (const std::string& name : all) {
-    SCOPED_TRACE(name);
+  NamedLines all = voices;
+  for (const auto& [name, lines] : sounds) all[name].insert(lines.begin(), lines.end());
+  for (const auto& [name, lines] : all) {
+    SCOPED_TRACE(NamedAt(name, lines));
     const std::string bytes = Member(pack, name + ".eog");
     ASSERT_GE(bytes.size(), 12u) << "missing from the archive";
     // "CRM", a spare byte, the decoded size, then the Ogg stream: what a whole-decoded sound needs.
@@ -190,9 +232,13 @@
         DemoGameDir() + "/bgm/" + (n < 10 ? "0" : "") + std::to_string(n) + ".eog";
     EXPECT_EQ(ReadFileBytes(path).substr(0, 4), "OggS") << path;
   }
-  for (const std::string& movie :
-       Named(source, R"(^\s*(?:Movie|MV|PlayCutMovie(?:\s+-?\d+){5})\s+([\w.]+))"))
-    EXPECT_GT(fs::file_size(DemoGameDir() + "/movie/" + movie), 10000u) << movie;
+  for (const auto& [movie, lines] :
+       Named(source, R"(^\s*(?:Movie|MV|PlayCutMovie(?:\s+-?\d+){5})\s+([\w.]+))")) {
+    SCOPED_TRACE(NamedAt(movie, lines));
+    const std::string path = DemoGameDir() + "/movie/" + movie;
+    ASSERT_TRUE(fs::exists(path)) << path << " is missing";
+    EXPECT_GT(fs::file_size(path), 10000u);
+  }
   EXPECT_TRUE(fs::exists(DemoGameDir() + "/fonttype.txt"));
 }
 
